Several chain tests pass even when the server never finishes its answer. If the lines arrive but the closing message does not, the remote search in the crossing test, both searches and the browse in the large-file test, and the browse of carl are all accepted. A channel member list and the reference searches on a user's own server are also taken as good without their end. These tests should treat an answer as complete only once its end has arrived, and both browse directions should be held to the same checks, so that a lost end across the hub is caught.

The tests collect an answer with `Until`, which hands over to `FramesUntil`. That call returns every frame up to and including the first one with the wanted number, but it also returns when the wait runs out. In that case the caller gets the frames that did arrive, and nothing in the return value says that the end is missing. The caller has to look at the last frame, and several callers do not.

The clearest case is the remote search in the crossing test. `Remote` is compared with `Local` through `Texts(Remote, 201)`, which picks out the result lines and ignores everything else. The next check then wants no further 202 before the chain fence, with the message "one 202 only". If the hub loses the 202 altogether, the three result lines still equal `Local` and the fence finds no 202 either. Both checks pass with zero ends, although the test means to require exactly one.

The browse of carl has a subtler form of the same hole. Suppose Amy gets the single 212 line `carl "C:\Music\browsed song c.mp3" ...` and no 213. `Texts(Seen, 212)` matches and `Seen` is not empty. The last check asks whether the final text starts with `carl `, and the file line itself starts with `carl `, so it passes as well. The opposite direction does compare the last frame's number with 213 and also checks that an address follows the nick, so the two halves of one test are not equally strict.

The large-file test calls `Texts(Until(Carl, 202), 201)` in one expression, so the frames are gone before anyone could look at the last one. The risk there goes beyond a missed failure. If the first search's 202 comes only after the wait is over, it remains in Carl's stream and ends the second search too early. The test would then fail on the "AT BEST" query, although the fault lies in the "AT LEAST" one.

I want one small predicate, `Ended`, which says whether a list of frames finishes with a given number, and one collecting helper, `Whole`, which calls `Until` and records a failure when `Ended` is false. `Whole` returns the frames either way, so the line comparisons after it still run and the report shows both what came and that the end did not.

Putting the failure into `Until` itself looks simpler, but it would be wrong. `Until` is also called inside `Eventually` probes, where an incomplete answer is a reason to ask again and not a verdict. A recorded GoogleTest failure cannot be taken back, so one slow first attempt would fail a test whose second attempt succeeds. For that reason the probes keep `Until` and include `Ended` in the condition they return, while the one-shot questions use `Whole`.

The local search by Ann in the crossing test is such a probe. At present it is satisfied as soon as `Local` holds 3 lines. With `Ended(Seen, 202)` in front of the size check, three lines without an end lead to another attempt. The reference searches of the quiet chain need the same treatment for both servers. I keep their frames in `FromA` and `FromB`, because `LinesOf` returns only the strings and the end could not be tested afterwards.

`ChannelHas` reads 825 lines up to the closing 830, yet its result is only whether the nick turned up. With a line `#net amy ...` and no 830 it answers true today, and with the new condition it answers false. Returning false without recording a failure is right here, because the tests poll this function through `Eventually`. If a closing 830 arrives late, it ends the next query early and that query may answer false, but polling goes on and a later list is read in full.

For the browse test I prefer a local lambda to copying the two missing checks into the second half. `Browses` takes the asking client, the owner's nick and the expected lines, and applies the same checks in both directions, so the halves cannot drift apart again. The address check needs care: the present bound of 4 is the length of `amy ` with its space, and the same bound would be meaningless for `carl `, which has 5 characters. Writing it as `Owner.size() + 1` gives 4 for amy and 5 for carl.

Inside the lambda the line comparison comes first and the end is asserted after it. A missing 213 therefore still shows any mismatch in the files, and `Seen.back()` is reached only when there is a last frame to read. An `ASSERT_TRUE` in a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed first direction then stops the test, as an empty `Seen` does today. The lambda uses `Until` and not `Whole`, because its own assertion already reports the missing end and a second report would add nothing.

Applied to the earlier examples, the new checks behave as I want. Three matching 201 lines without a 202 make `Whole(Carl, 202)` record a failure, so together with the fence check exactly one end is required. A lone 212 line for carl stops at the `Ended(Seen, 213)` assertion before the nick is compared. A complete answer passes as it does now, since its last frame carries the awaited number.

None of this asks anything new of the server in a sound run. The 202, 213 and 830 ends are what these calls already wait for, and the only expectation that is new in content is the address after carl's nick, which probably comes from the same path as the one after amy's. No existing expectation is weakened, and the waits keep their present lengths.

@@ -19,6 +19,20 @@
 // The frames up to and including the first numbered Id, whatever else arrives on the way.
 std::vector<NapFrame> Until(NapClient &C, uint16_t Id, int TimeoutMs = 10000) {
   return C.FramesUntil(Id, TimeoutMs);
+}
+
+// Frames hold a finished answer: the last of them is its end, numbered Id.
+bool Ended(const std::vector<NapFrame> &Frames, uint16_t Id) {
+  return !Frames.empty() && Frames.back().Id == Id;
+}
+
+// The frames of one answer up to and including its end, numbered Id. An end that does not come fails
+// the test, even when every line before it arrived. A probe that may ask again takes Until and Ended.
+std::vector<NapFrame> Whole(NapClient &C, uint16_t Id) {
+  std::vector<NapFrame> Frames = Until(C, Id);
+  if (!Ended(Frames, Id))
+    ADD_FAILURE() << "the answer did not end with a " << Id << ": " << ShowFrames(Frames);
+  return Frames;
 }
 
 std::vector<std::string> Texts(const std::vector<NapFrame> &Frames, uint16_t Id) {
@@ -59,14 +73,16 @@
   return Frames;
 }
 
-// Client's server lists Nick among the members of Channel (825 lines up to the closing 830).
+// Client's server lists Nick among the members of Channel (825 lines up to the closing 830); a list
+// without its closing 830 does not count.
 bool ChannelHas(NapClient &C, const std::string &Channel, const std::string &Nick) {
   if (!C.Send(830, Channel))
     return false;
+  const std::vector<NapFrame> Frames = C.FramesUntil(830, 5000);
   bool Found = false;
-  for (const NapFrame &F : C.FramesUntil(830, 5000))
+  for (const NapFrame &F : Frames)
     Found = Found || (F.Id == 825 && F.Text.rfind(Channel + " " + Nick + " ", 0) == 0);
-  return Found;
+  return Found && Ended(Frames, 830);
 }
 
 // A notice (404) holding Text arrives within the deadline.
@@ -149,10 +165,10 @@
     Ann.Send(200, "FILENAME CONTAINS \"linked song\" MAX_RESULTS 10");
     Seen = Until(Ann, 202);
     Local = Texts(Seen, 201);
-    return Local.size() == 3;
+    return Ended(Seen, 202) && Local.size() == 3;
   })) << ShowFrames(Seen);
   ASSERT_TRUE(Carl.Send(200, "FILENAME CONTAINS \"linked song\" MAX_RESULTS 10"));
-  const std::vector<NapFrame> Remote = Until(Carl, 202);
+  const std::vector<NapFrame> Remote = Whole(Carl, 202);
   EXPECT_EQ(Texts(Remote, 201), Local) << ShowFrames(Remote);
   EXPECT_EQ(Texts(BeforeChainFence(Amy, Carl, "carl"), 202), std::vector<std::string>{}) << "one 202 only";
 
@@ -205,22 +221,21 @@
            " 128 44100 240";
   };
 
-  ASSERT_TRUE(Carl.Send(211, "amy"));
-  std::vector<NapFrame> Seen = Until(Carl, 213);
-  EXPECT_EQ(Texts(Seen, 212), (std::vector<std::string>{Tail("amy", Path + "0.mp3", 3000000),
-                                                        Tail("amy", Path + "1.mp3", 3000001)}))
-      << ShowFrames(Seen);
-  ASSERT_FALSE(Seen.empty());
-  EXPECT_EQ(Seen.back().Id, 213);
-  EXPECT_EQ(Seen.back().Text.rfind("amy ", 0), 0u) << Seen.back().Text;
-  EXPECT_GT(Seen.back().Text.size(), 4u) << "a finished listing names the owner's address";
-
-  ASSERT_TRUE(Amy.Send(211, "carl"));
-  Seen = Until(Amy, 213);
-  EXPECT_EQ(Texts(Seen, 212), std::vector<std::string>{Tail("carl", Path + "c.mp3", 4000000)})
-      << ShowFrames(Seen);
-  ASSERT_FALSE(Seen.empty());
-  EXPECT_EQ(Seen.back().Text.rfind("carl ", 0), 0u) << Seen.back().Text;
+  // Asker gets exactly Lines for Owner's files, then the end. The end's number is checked before its
+  // text: a file's line starts with the owner's nick too.
+  const auto Browses = [](NapClient &Asker, const std::string &Owner, const std::vector<std::string> &Lines) {
+    ASSERT_TRUE(Asker.Send(211, Owner));
+    const std::vector<NapFrame> Seen = Until(Asker, 213);
+    EXPECT_EQ(Texts(Seen, 212), Lines) << ShowFrames(Seen);
+    ASSERT_TRUE(Ended(Seen, 213)) << "the listing of " << Owner << " did not end: " << ShowFrames(Seen);
+    const std::string &End = Seen.back().Text;
+    EXPECT_EQ(End.rfind(Owner + " ", 0), 0u) << End;
+    EXPECT_GT(End.size(), Owner.size() + 1) << "a finished listing names the owner's address";
+  };
+
+  ASSERT_NO_FATAL_FAILURE(Browses(
+      Carl, "amy", {Tail("amy", Path + "0.mp3", 3000000), Tail("amy", Path + "1.mp3", 3000001)}));
+  ASSERT_NO_FATAL_FAILURE(Browses(Amy, "carl", {Tail("carl", Path + "c.mp3", 4000000)}));
 }
 
 // A file past 4 GiB keeps its whole size across the chain: in a search's result line, with the size
@@ -234,16 +249,16 @@
   const std::string Tail = " 00000000000000000000000000000000 5000000000 128 44100 240";
 
   ASSERT_TRUE(Carl.Send(200, "FILENAME CONTAINS whole SIZE \"AT LEAST\" 2500000000 MAX_RESULTS 10"));
-  std::vector<std::string> Lines = Texts(Until(Carl, 202), 201);
+  std::vector<std::string> Lines = Texts(Whole(Carl, 202), 201);
   ASSERT_EQ(Lines.size(), 1u);
   EXPECT_EQ(Lines[0].rfind("\"" + Huge + "\"" + Tail + " amy ", 0), 0u) << Lines[0];
   ASSERT_TRUE(Carl.Send(200, "FILENAME CONTAINS whole SIZE \"AT BEST\" 2500000000 MAX_RESULTS 10"));
-  Lines = Texts(Until(Carl, 202), 201);
+  Lines = Texts(Whole(Carl, 202), 201);
   ASSERT_EQ(Lines.size(), 1u);
   EXPECT_EQ(Lines[0].rfind("\"" + Small + "\"", 0), 0u) << Lines[0];
 
   ASSERT_TRUE(Carl.Send(211, "amy"));
-  Lines = Texts(Until(Carl, 213), 212);
+  Lines = Texts(Whole(Carl, 213), 212);
   ASSERT_EQ(Lines.size(), 2u);
   EXPECT_EQ(Lines[0], "amy \"" + Huge + "\"" + Tail);
 }
@@ -337,10 +352,12 @@
   const std::string Query = "FILENAME CONTAINS \"chain song\" MAX_RESULTS 100";
   ASSERT_TRUE(Eventually([&] {
     Ann.Send(200, Query + " LOCAL");
-    OnA = LinesOf(Until(Ann, 202), "amy");
+    const std::vector<NapFrame> FromA = Until(Ann, 202);
+    OnA = LinesOf(FromA, "amy");
     Bob.Send(200, Query + " LOCAL");
-    OnB = LinesOf(Until(Bob, 202), "bea");
-    return OnA.size() == 12 && OnB.size() == 12;
+    const std::vector<NapFrame> FromB = Until(Bob, 202);
+    OnB = LinesOf(FromB, "bea");
+    return Ended(FromA, 202) && Ended(FromB, 202) && OnA.size() == 12 && OnB.size() == 12;
   }));
   for (int Round = 0; Round < 5; Round++) {
     ASSERT_TRUE(Carl.Send(200, Query));
